The settings-key tests cover integers with a range and long texts, but say little about the other kinds of stored value. Numbered lists are never read or saved here, the four switch rules are never compared on the same text, and no integer is ever written. A long text is never replaced by a short one either. A regression in any of these could silently misread or damage a user's settings file. Please extend the tests to pin down those behaviours, including which key a refused list write names. The program itself and the existing checks must stay unchanged.

The opening comment of these tests names two parse rules, integers with a range and long texts kept as @FILE. That matches the two definitions the tests build for themselves, `kTimeout` and `kHeaders`. The `Rule` enumeration is wider: it has four switch rules and `kNumberedList`, and `KeyFile` has a write function beside each kind of read. So the gap is one of coverage. The program is not known to be wrong; these tests just would not notice if it became wrong.

The numbered list matters most to me, because it is the only rule that spreads one value over several keys. The count key is `name`, and each entry is `entryName` followed by its number. `KeyFile::List` promises entries 1 to the stored count in number order, with missing or empty entries skipped. Each part of that promise can break separately, and the tests check none of them today.

I follow the pattern of `kTimeout` and `kHeaders` and define a list key that exists only in the tests, `kHosts`, with count key `HostCount` and entry stem `Host`. Reusing a real list key such as the enable list would tie these cases to its name and its missing value in the table. A private definition keeps the test about the rule. `Key::kCount_` already serves as the key of such definitions, so nothing new is needed in the table.

The read cases are small files with an expected vector each. With `HostCount=10`, `Host10=j` and `Host9=i`, the result must be `i` and then `j`. File order would give `j` first, and so would sorting the key names as text, because `Host10` sorts before `Host9`. The same input also shows that the missing entries 1 to 8 are skipped rather than returned as empty strings.

The count needs its own cases. With a count of 2 and three entries present, `Host3` must not appear. With a count of 0, an empty count or no count key at all, a stored `Host1` must be ignored, since the missing value of `kHosts` is `0`. I leave out a negative or non-numeric count, because the declared contract says nothing precise about how such a count is read, and a test should not invent a promise.

For saving, I check the exact bytes once and the round trip as well. Three entries must give `HostCount=3` followed by `Host1`, `Host2` and `Host3`, each line ending in CRLF. One of them is `表`, whose second byte in code page 932 is 0x5C, the backslash, so a byte-wise treatment of that character would show. Writing a single entry over those three must then read back as that entry alone. I don't assert whether the old `Host2` and `Host3` lines remain in the file, because only the count decides what is read.

`WriteList` returns nothing and reports trouble through its `failed` callback, so a failed write is visible only there. To provoke one, I derive a small class, `RefusingProfile`, from `settings::ProfileFile`. It refuses one key name and passes every other write to the base class. The profile operations are virtual for exactly this purpose. An entry containing a line break would probably be refused too, but then the case would also depend on the profile's rules about what a line can hold.

In the test, `RefusingProfile` refuses `Host4`. The lists of three entries and of one entry never reach that key, so they also show that the callback stays silent when all goes well. A list of five entries must then report exactly `Host4`, and reading it back must give `e`, `f`, `g` and `i`. That result pins two things: the write goes on after the refused entry, and the reader skips the gap it leaves.

The switch rules are easy to confuse because they overlap. The case for `UntilLoaded` covers the rule that accepts `on` or `1`, but nothing puts that rule next to the other three. I use one table with an expected state per rule. The text `on` is on under `kSwitchOn`, `kSwitchNotOff` and `kSwitchOnOrOne`, yet off under `kSwitchNumber`, because it has no number at its start. The text `12s` is on only under `kSwitchNotOff` and `kSwitchNumber`.

The table also contains `OFF`. The rule that is on unless the text is `off` compares exactly, so `OFF` reads as on, however odd that looks. I leave the empty text out of this table. The missing value stands in for it, and that replacement is already exercised where the empty keys are loaded. These checks call `SwitchValue` directly, because no file is needed to compare two strings.

Saving a switch is the other half of the same rule. `StoredSwitch` must give `1` or `0` for the number rule and `on` or `off` for the other three, and the stored text must read back as the state that was saved. The last check matters on its own: if the number rule stored `on`, the switch would come back off after the next load. I loop over the four rules, so each of them gets all four checks.

For integers, the present case writes the file by hand and only reads it, for example `45` as 45 and `12s` as 30. I add a save that starts from `Timeout=12s` followed by a `Sub` line. After `WriteInteger` with 1 and then with 3600, the `Timeout` line must hold that number in its old place, the `Sub` line must be untouched, and `Integer` must return the same number. I use the two ends of the range because both are valid. I do not test writing a value outside the range, since no behaviour is promised for it.

The long-text loop writes each text once into a fresh folder. For the 1000-byte text it ends with `Headers` naming the side file, and the loop never writes that key again. I add a second write of `short` in every round. Afterwards the line must read `Headers=short` and `Text` must return `short`, whether the first text was kept inline or in the side file. A stale `@` reference would bring the old text back, which is the failure a user would notice. I make no claim about whether the old side file is deleted.

Two smaller things follow from the rest. The opening comment has to mention switches and numbered lists, and saving as well as reading, or it would describe less than the tests cover. The includes need `string_view`, `utility` and `vector`, because the new code uses all three directly. Every existing check stays as it is, and every new expectation rests on a behaviour the settings headers state, so the program should need no change.

@@ -1,11 +1,14 @@
-// The table of settings keys: one key per field, what missing and empty keys read as, and the
-// parse rules of the keys new options add (integers with a range, long texts kept as @FILE).
+// The table of settings keys: one key per field, what missing and empty keys read as, and how
+// switches, integers with a range, long texts kept as @FILE and numbered lists read and are saved.
 #include "settings/settings_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "settings/settings_record.h"
@@ -27,6 +30,20 @@
 // The section every key is stored under, converted by Sjis from the source's UTF-8, so the files
 // written here hold the bytes the program itself writes.
 const std::string kSection = Sjis("初期表示");
+
+// A profile file that refuses to write one key and treats every other key as usual.
+class RefusingProfile : public settings::ProfileFile {
+ public:
+  explicit RefusingProfile(std::string refusedKey) : m_refusedKey(std::move(refusedKey)) {}
+  bool WritePrivateProfileString(std::string_view section, std::string_view key,
+                                 std::string_view value, std::string_view path) const override {
+    return key != m_refusedKey &&
+           settings::ProfileFile::WritePrivateProfileString(section, key, value, path);
+  }
+
+ private:
+  std::string m_refusedKey;
+};
 
 TEST(SettingsKeys, EveryFieldHasExactlyOneKeyOfItsOwn) {
   std::set<std::string> names;
@@ -122,6 +139,34 @@
   }
 }
 
+// The four switch rules side by side: a text that is on under one can be off under another.
+TEST(SettingsKeys, EachSwitchRuleReadsTheSameTextItsOwnWay) {
+  struct Case {
+    std::string_view stored;
+    bool on, notOff, number, onOrOne;
+  };
+  for (const Case& c : {Case{"on", true, true, false, true},
+                        {"off", false, false, false, false},
+                        {"OFF", false, true, false, false},
+                        {"0", false, true, false, false},
+                        {"1", false, true, true, true},
+                        {"12s", false, true, true, false}}) {
+    EXPECT_EQ(settings::SwitchValue(Rule::kSwitchOn, c.stored), c.on) << c.stored;
+    EXPECT_EQ(settings::SwitchValue(Rule::kSwitchNotOff, c.stored), c.notOff) << c.stored;
+    EXPECT_EQ(settings::SwitchValue(Rule::kSwitchNumber, c.stored), c.number) << c.stored;
+    EXPECT_EQ(settings::SwitchValue(Rule::kSwitchOnOrOne, c.stored), c.onOrOne) << c.stored;
+  }
+  // What a save stores reads back as the state saved; only the number rule stores digits.
+  for (Rule rule :
+       {Rule::kSwitchOn, Rule::kSwitchNotOff, Rule::kSwitchNumber, Rule::kSwitchOnOrOne}) {
+    const bool digits = rule == Rule::kSwitchNumber;
+    EXPECT_EQ(settings::StoredSwitch(rule, true), digits ? "1" : "on");
+    EXPECT_EQ(settings::StoredSwitch(rule, false), digits ? "0" : "off");
+    EXPECT_TRUE(settings::SwitchValue(rule, settings::StoredSwitch(rule, true)));
+    EXPECT_FALSE(settings::SwitchValue(rule, settings::StoredSwitch(rule, false)));
+  }
+}
+
 // The rules for keys that options beyond the window's add.
 constexpr KeyDefinition kTimeout{
     Key::kCount_, resources::TextId::kSettingsSection, "Timeout", "", Rule::kInteger, "30", "30", 1,
@@ -150,6 +195,20 @@
   }
 }
 
+TEST(SettingsKeys, ASavedIntegerReplacesTheOldValueInItsLine) {
+  TempFolder folder;
+  const std::string path = folder / "s.ini";
+  WriteFile(path, "[" + kSection + "]\r\nTimeout=12s\r\nSub=on\r\n");
+  const settings::ProfileFile profile;
+  const KeyFile file(profile, path);
+  for (int value : {1, 3600}) {
+    ASSERT_TRUE(file.WriteInteger(kTimeout, value));
+    EXPECT_EQ(file.Integer(kTimeout), value);
+    EXPECT_EQ(ReadFile(path),
+              "[" + kSection + "]\r\nTimeout=" + std::to_string(value) + "\r\nSub=on\r\n");
+  }
+}
+
 TEST(SettingsKeys, ALongTextIsKeptInAFileTheKeyNames) {
   const std::string line = Sjis("X-表: 1");
   const std::string twoLines = line + "\r\n" + line;
@@ -172,6 +231,10 @@
     // stored by bare name without its folder.
     const std::string stored = inFile ? "@" + Sjis("設定.ini") + ".Headers.txt" : text;
     EXPECT_EQ(ReadFile(path), "[" + kSection + "]\r\nHeaders=" + stored + "\r\n") << text.size();
+    // A short text written over it stands in the line, wherever the first one was kept.
+    ASSERT_TRUE(file.WriteText(kHeaders, "short"));
+    EXPECT_EQ(file.Text(kHeaders), "short") << text.size();
+    EXPECT_EQ(ReadFile(path), "[" + kSection + "]\r\nHeaders=short\r\n") << text.size();
   }
   // A reference to a side file that does not exist reads as an empty text.
   TempFolder folder;
@@ -180,4 +243,49 @@
   EXPECT_EQ(KeyFile(profile, folder / "s.ini").Text(kHeaders), "");
 }
 
+constexpr KeyDefinition kHosts{
+    Key::kCount_, resources::TextId::kSettingsSection, "HostCount", "Host", Rule::kNumberedList,
+    "0", "0"};
+
+// The count bounds the entries, their numbers order them, and missing or empty ones are skipped.
+TEST(SettingsKeys, AListIsItsNumberedEntriesUpToTheCount) {
+  struct Case {
+    std::string lines;
+    std::vector<std::string> list;
+  };
+  for (const Case& c : {Case{"HostCount=2\r\nHost1=a\r\nHost2=b\r\nHost3=c\r\n", {"a", "b"}},
+                        {"HostCount=10\r\nHost10=j\r\nHost9=i\r\n", {"i", "j"}},
+                        {"HostCount=3\r\nHost1=a\r\nHost2=\r\nHost3=c\r\n", {"a", "c"}},
+                        {"HostCount=0\r\nHost1=a\r\n", {}},
+                        {"HostCount=\r\nHost1=a\r\n", {}},
+                        {"Host1=a\r\n", {}}}) {
+    TempFolder folder;
+    WriteFile(folder / "s.ini", "[" + kSection + "]\r\n" + c.lines);
+    const settings::ProfileFile profile;
+    EXPECT_EQ(KeyFile(profile, folder / "s.ini").List(kHosts), c.list) << c.lines;
+  }
+}
+
+TEST(SettingsKeys, AListIsSavedAsItsCountAndNumberedEntries) {
+  TempFolder folder;
+  const std::string path = folder / "s.ini";
+  const RefusingProfile profile("Host4");
+  const KeyFile file(profile, path);
+  std::vector<std::string> failed;
+  const auto note = [&failed](std::string_view name) { failed.emplace_back(name); };
+  const std::vector<std::string> three{"a", Sjis("表"), "c"};
+  file.WriteList(kHosts, three, note);
+  EXPECT_EQ(ReadFile(path), "[" + kSection + "]\r\nHostCount=3\r\nHost1=a\r\nHost2=" + three[1] +
+                                "\r\nHost3=c\r\n");
+  EXPECT_EQ(file.List(kHosts), three);
+  // Nothing of a longer list shows through a shorter one saved over it.
+  file.WriteList(kHosts, {"d"}, note);
+  EXPECT_EQ(file.List(kHosts), std::vector<std::string>{"d"});
+  EXPECT_TRUE(failed.empty());
+  // A refused entry is named, and the entries after it are still written.
+  file.WriteList(kHosts, {"e", "f", "g", "h", "i"}, note);
+  EXPECT_EQ(failed, std::vector<std::string>{"Host4"});
+  EXPECT_EQ(file.List(kHosts), (std::vector<std::string>{"e", "f", "g", "i"}));
+}
+
 }  // namespace
